In the data merge dialog, the folder highlighted in the tree and the folder used as the source can disagree. Moving through the tree with the arrow keys moves the highlight, but the source and the name labels stay on the folder clicked last. When the dialog is given a folder the tree cannot show, the old highlight stays. A merge replaces data in the open project, so the highlighted folder must be the source, whether it is chosen by mouse or keyboard. A folder whose marker file exists but cannot be read should show a red warning instead of raising an error.

The dialog holds the source folder in `data_.SourceFolder`, and `SelectFolder` is where it gets set together with the labels. From the tree, only `QTreeView::clicked` and `QTreeView::doubleClicked` lead there, through `ftvp_file11Click`. Both are mouse signals. When a user presses the down arrow, Qt moves the current row and the selection, but neither signal fires, so nothing tells the form that another folder is now highlighted.

Take two sibling folders, `/jobs/A` and `/jobs/B`. The user clicks A, so the source is `/jobs/A` and the labels describe A. The user then presses the down arrow and B is highlighted. Today the source is still `/jobs/A`, and pressing `bt11` presumably merges from it while the tree points at B. The labels do still describe A, but the highlight is what the eye follows, and the merge overwrites data in the open project.

There is a second way to reach the same disagreement. `SelectFolder` asks the model for the index of the folder and touches the tree only when that index is valid. For a path that does not exist, the index is invalid, so the previous row stays highlighted while the source and the labels have moved on. The present comment even describes this as the behaviour. If A is highlighted and `SelectFolder` receives `/jobs/gone`, the tree still claims A. I want no row highlighted in that case.

The right signal to listen to is `selectionChanged` on the tree's selection model. `currentChanged` looks like the obvious choice, but it fires too often. A view that receives focus without a current row makes its first row current without selecting it, and removing the current row makes a neighbour current. Either event would silently change the source to a folder nobody chose. Selection follows the arrow keys, type-ahead and mouse presses, and it is also what the user sees as the highlight.

The handler should read the row from `selectedRows()` and not from `currentIndex()`, because the current index may not have caught up when the selection signal arrives. An empty list means that nothing is highlighted, and then the source stays as it is. That also makes it safe for `SelectFolder` to call `clearSelection()`, since the resulting signal finds no rows and returns.

Re-entry needs care, because `SelectFolder` itself calls `setCurrentIndex`, which now triggers the handler. `SelectFolder` stores the folder in `data_.SourceFolder` before it moves the tree, so the handler can compare the selected row with the index of that folder and return when they match. Comparing indexes is safer than comparing path texts, since the model may spell a path slightly differently, for instance in a trailing separator. Both sides need the same lookup, so I put it in a small local helper, `TreeIndexOf`. Blocking the selection model's signals is no alternative, because the view relies on them to repaint.

Once the arrow keys select folders, the marker lookup runs for every folder passed on the way, so its failure case matters more. The present comment says an unreadable marker gives an empty name, but `ReadFileBytes` returns nothing only for a missing file. For a file that exists and cannot be read it throws `FileError`. `SelectFolder` does not catch that, so the exception escapes from a signal handler, which Qt does not support. A denied read permission on the marker is enough to cause it.

I catch `FileError` around the read and show its message in `pn_File11`, in the same white on red that a folder without a marker gets. The message is written to be shown to the user and names the file, which says more than an empty label would. Reusing `kNoProjectDataWarning` would be misleading, because the marker is there. I also look the marker up once with `FindNoCase` instead of checking existence and then dereferencing a second lookup, so a marker that vanishes between the two calls cannot leave an empty optional being dereferenced. If it vanishes before the read, the name is simply empty, as the existing conditional already provides.

The two mouse connections stay. A press on a new row now selects the folder through the selection signal, and the click that follows selects the same folder again and rereads its marker. That costs one more small read, and it keeps a click on the already selected row working as a way to refresh the labels. Direct calls such as `sgrFszSelectClick(2, 1)`, which the menu layout test makes, do not go through any of this.

A test can build the form on A, send a down key to the tree and expect `Data().SourceFolder` to be B with B's name in the label. A second should call `SelectFolder` with a missing path and expect no selected rows while the source is that path. A third should give a folder an unreadable marker and expect red text and no exception; it has to be skipped for a user who can read every file. Clicking with the mouse should give the same source as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that picks a source project folder in a directory tree and merges its data into
- * the open project's work folder. Picking a folder shows the project name read from the folder's
- * marker file, or a red warning when there is no marker or the folder is the open project itself.
+ * the open project's work folder. Selecting a folder, with the mouse or the keyboard, makes it the
+ * source and shows the project name read from the folder's marker file, or a red warning when there
+ * is no marker, the marker cannot be read or the folder is the open project itself.
  * The first button merges the ticked families through RunFamilyMerge. The floor-plan button works
  * in two presses: the first shows a grid of floor names to mark, the second merges the marked
  * floors through RunFszMerge. data_ holds the state these steps share: SourceFolder set by
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +30,11 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 const QString kCopyMark = QStringLiteral("コピー");
+
+// The row of folder in the tree's model; invalid when the model cannot show the folder.
+QModelIndex TreeIndexOf(const QFileSystemModel& model, const std::filesystem::path& folder) {
+  return model.index(Q(PathText(folder)));
+}
 }  // namespace
 
 Tfm_Tougou::Tfm_Tougou(const std::filesystem::path& workFolder, const std::filesystem::path& startFolder,
@@ -109,6 +116,15 @@
   sgrFszSelect->verticalHeader()->setDefaultSectionSize(13);
   top->addWidget(sgrFszSelect);
 
+  // The highlighted row is the source folder, however the highlight got there: the arrow keys and
+  // typed names send no click, but they do change the selection. The row of SourceFolder itself is
+  // skipped, because SelectFolder selects that row and would otherwise run again inside its own
+  // call. An empty selection leaves the source as it is.
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const auto rows = tree_->selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first() == TreeIndexOf(*model_, data_.SourceFolder)) return;
+    SelectFolder(PathOf(model_->filePath(rows.first()).toStdString()));
+  });
   // A click and a double click both act on the tree's current index.
   connect(tree_, &QTreeView::clicked, this, [this] { ftvp_file11Click(); });
   connect(tree_, &QTreeView::doubleClicked, this, [this] { ftvp_file11Click(); });
@@ -133,21 +149,29 @@
 
 void Tfm_Tougou::SelectFolder(const std::filesystem::path& folder) {
   data_.SourceFolder = folder;
-  // An invalid index leaves the tree's selection as it was, but the labels below still follow the
-  // new folder.
-  const auto idx = model_->index(QString::fromStdString(PathText(folder)));
+  // A folder that the tree cannot show clears the selection, so that no other folder stays
+  // highlighted as if it were the source; the labels below still follow the new folder.
+  const auto idx = TreeIndexOf(*model_, folder);
   if (idx.isValid()) {
     tree_->setCurrentIndex(idx);
     tree_->scrollTo(idx);
+  } else {
+    tree_->clearSelection();
   }
   // Clears any red warning style left by an earlier folder.
   pn_File11->setStyleSheet({});
-  if (ExistsNoCase(folder, kMarkerName)) {
-    auto bytes = ReadFileBytes(*FindNoCase(folder, kMarkerName));
-    // If the marker cannot be read, the name shown is empty; the marker's bytes are decoded from
-    // CP932.
-    std::string name = bytes ? FromCp932(std::string(bytes->begin(), bytes->end())) : std::string();
-    pn_File11->setText(Q(name).trimmed());
+  if (const auto marker = FindNoCase(folder, kMarkerName)) {
+    try {
+      const auto bytes = ReadFileBytes(*marker);
+      // If the marker is gone by now, the name shown is empty; the marker's bytes are decoded from
+      // CP932.
+      const std::string name = bytes ? FromCp932(std::string(bytes->begin(), bytes->end())) : std::string();
+      pn_File11->setText(Q(name).trimmed());
+    } catch (const FileError& e) {
+      // The marker exists but cannot be read; the message names the file and is ready to show.
+      pn_File11->setText(Q(e.what()));
+      pn_File11->setStyleSheet("color: white; background: red");
+    }
   } else {
     pn_File11->setText(kNoProjectDataWarning);
     pn_File11->setStyleSheet("color: white; background: red");
